The tests of the C++ reverse-engineering wizard leave several things a user does unchecked. Nothing covers a file taken off the chosen list before the run, more than one file that fails to parse, stored options opposite to the usual ones, or a stop asked for while the model is being made. Please cover these, and check that a run without failures ends without a warning. The tests also repeat the walk to the option page by hand without checking that it arrives; a walk that goes astray should fail where it happens.

The tests that need a run all start with the same walk: choose a folder, press the add-all button, press Next, click the row "Target" in the package tree, press Next. Three of them write out the folder part too, and every one of them writes out the two page changes. Some assert the number of chosen files, but only one of these walks checks which page the wizard is on after a press of Next.

That matters because a click on a disabled button does nothing and reports nothing. If Next stayed disabled on the package page, the wizard would remain on page 1, and the last Next of the test would probably lead nowhere useful. The failure would then appear far below, for instance as an empty report list, and the reader would have to work back to the real cause.

I therefore put the walk into the fixture. GoToOptionPage takes the form, the folder and the expected number of files. It adds the files through AddAllOf, asserts their number, and hands over to PassPackagePage, which asserts that Next is enabled before each press and that the active page is 1 and then 2. AddAllSources keeps its name and its meaning, because it now calls AddAllOf with the root of the source folder.

A gtest ASSERT inside a helper returns only from that helper, so a test would carry on after a failed walk. For this reason the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. I keep PassPackagePage separate from GoToOptionPage, because one new case has to change the chosen list between adding the files and leaving the source page.

The first new case is about the source page. The header of the kit's wizard says that hidden files and folders are passed over, that a folder's files come before those of its sub-folders, and that a path already in the list is not added again. The fixture's folder holds shapes.h, sub/circle.HPP, sub/circle.cpp and sub/deeper/bad.hxx. With axes.h, sub/.hidden.h and .cache/old.h written beside them, add-all has to give exactly four files: axes.h, shapes.h, circle.HPP and bad.hxx.

The test then takes bad.hxx off the list and runs. The start line of the log must say 3 files, all three rows must be done, and no syntax error may be logged. This shows that the run follows the list and not the folder. I call RemoveSelectedFiles directly instead of pressing the remove button, because the enabled state of that button depends on which list last had the focus, and that rule is a different subject.

The second new case is about the number in the final warning. A second unterminated class, sub/alpha.h, makes two of the four files fail. The box must then say 2개 where a single failure gives 1개, so a text with a fixed number could no longer pass. The wizard's header also promises that the first failed file is brought into view. Since bad.hxx in the deepest folder is read last, the current row has to move back to the earlier failure, and comparing CurrentRow with FirstRowIn pins that down.

The opposite of that warning deserves a check as well. The run over many elements looks at the message label and the log, but not at the box that ends it. I add ExpectCleanEndBox, which requires the last box to be neither a warning, an error nor a question. It does not compare the text, because the text belongs to the message table and the kind is what tells the user that nothing went wrong.

The third new case turns every stored flag around before the form is made. The option page must then show public, protected and private unticked, the association radio button checked, and the overview with its settings on and enabled. A page that ignored the option source and used its built-in values could not pass this.

The same test changes three controls as a user would: protected is ticked, attribute is chosen, and the overview is unticked. After the run I read the public members of the translator and the driver's CreateOverview. The expected values are false, true and false for the three visibilities, false for FieldAsAssociation and true for OmitInitialValue. Protected differs from the other two, so exchanging it with either neighbour would be noticed. The suppress and signature settings have no getter on the driver, so for them the test checks only what the page shows.

The last new case concerns stopping. The present stop test presses the button while files are being read, at the third and the fifth of ten files. The translator's header promises something different for the later phase: a cancel ends the run and what was made stays. To reach that phase I wrap OnElementCreated to count elements, and press the button in the first event pass after the count leaves zero. The refresh interval is zero, so every report should give the page a chance to serve that click.

The case runs with both answers. With Yes, all ten rows are done, because the reading had finished, but Target holds more than 0 and fewer than 10 elements, the bar is not full, and the second box is the cancellation text. With No, the run goes on to C9, the bar is full and the end box is clean. I do not fix an exact number of elements for Yes, since the cancel takes effect at the worker's next check and the test should not depend on where that check stands.

I use a parameterised fixture here instead of a loop inside one test. Two runs in one test would need a fresh project and a fresh package between them, while a parameter gives each answer its own SetUp and its own name in the output. The ten small headers serve this case and the existing stop test, so WriteTenClasses creates them for both.

No existing check is given up. The file counts 10, 12 and 1 become arguments of GoToOptionPage, and the tests over the whole source folder now also assert their 3 files. What remains to be confirmed is only what the headers state in words, such as the selected row after failures, and running the suite settles that.

@@ -99,10 +99,54 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.front()).center());
     }
 
-    // The files of the source folder chosen with the folder tree and "모두 추가(&L)".
-    void AddAllSources(kestrum::TRevEngineForm& form)
-    {
-        form.SelectFolder(QString::fromStdString(Sources.Path().string()));
+    // Ten headers, f0.h to f9.h in the folder "many", with one class each, C0 to C9.
+    void WriteTenClasses() const
+    {
+        for (int i = 0; i < 10; ++i)
+            Sources.Write(
+                "many/f" + std::to_string(i) + ".h", "class C" + std::to_string(i) + " { int a; };\n");
+    }
+
+    // From the source page, its files chosen, over the package page, where "Target" is clicked,
+    // to the option page.
+    static void PassPackagePage(kestrum::TRevEngineForm& form)
+    {
+        ASSERT_TRUE(form.IsButtonEnabled(TWizardButton::Next));
+        Click(form.GetButton(TWizardButton::Next));
+        ASSERT_EQ(form.GetActivePageIndex(), 1);
+        ASSERT_NO_FATAL_FAILURE(
+            ClickRow(form.GetPackageFrame()->GetSelectTree(), QStringLiteral("Target")));
+        ASSERT_TRUE(form.IsButtonEnabled(TWizardButton::Next));
+        Click(form.GetButton(TWizardButton::Next));
+        ASSERT_EQ(form.GetActivePageIndex(), 2);
+    }
+
+    // The same with all source files of the folder, `files` of them, chosen first.
+    static void GoToOptionPage(
+        kestrum::TRevEngineForm& form, const std::filesystem::path& folder, size_t files)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddAllOf(form, folder));
+        ASSERT_EQ(form.GetSourceFiles().size(), files);
+        PassPackagePage(form);
+    }
+
+    // The last box is the end box of a run that read all its files: it warns of nothing.
+    void ExpectCleanEndBox() const
+    {
+        ASSERT_FALSE(Boxes.Shown.empty());
+        const kit::TMessageKind kind = Boxes.Shown.back().first;
+        EXPECT_NE(kind, kit::TMessageKind::Warning);
+        EXPECT_NE(kind, kit::TMessageKind::Error);
+        EXPECT_NE(kind, kit::TMessageKind::Question);
+    }
+
+    // The files of the whole source folder chosen.
+    void AddAllSources(kestrum::TRevEngineForm& form) { AddAllOf(form, Sources.Path()); }
+
+    // The files of a folder chosen with the folder tree and "모두 추가(&L)".
+    static void AddAllOf(kestrum::TRevEngineForm& form, const std::filesystem::path& folder)
+    {
+        form.SelectFolder(QString::fromStdString(folder.string()));
         form.GetFolderTree()->setFocus();
         QApplication::processEvents();
         ASSERT_TRUE(form.GetAddAllButton()->isEnabled());
@@ -200,19 +244,53 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The option page shows the stored options, here each the opposite of the fixture's, and the
+// run takes what the user made of them.
+TEST_F(RevEngineFormTest, TheStoredOptionsShowAndTheRunTakesTheUsersChanges)
+{
+    for (auto& [key, value] : Flags)
+        value = !value;
+    kestrum::TRevEngineForm& form = NewForm();
+    ASSERT_NO_FATAL_FAILURE(GoToOptionPage(form, Sources.Path(), 3));
+    EXPECT_FALSE(form.GetPublicCheckBox()->isChecked());
+    EXPECT_FALSE(form.GetProtectedCheckBox()->isChecked());
+    EXPECT_FALSE(form.GetPrivateCheckBox()->isChecked());
+    EXPECT_TRUE(form.GetOmitInitialValueCheckBox()->isChecked());
+    EXPECT_TRUE(form.GetAssociationRadioButton()->isChecked());
+    EXPECT_FALSE(form.GetAttributeRadioButton()->isChecked());
+    EXPECT_TRUE(form.GetOverviewCheckBox()->isChecked());
+    EXPECT_TRUE(form.GetSuppressAttributesCheckBox()->isChecked());
+    EXPECT_TRUE(form.GetSuppressOperationsCheckBox()->isChecked());
+    EXPECT_TRUE(form.GetHideSignatureCheckBox()->isChecked());
+    EXPECT_TRUE(form.GetInheritanceOnlyCheckBox()->isChecked());
+    EXPECT_TRUE(form.GetDiagramNameEdit()->isEnabled());
+    EXPECT_TRUE(form.GetInheritanceOnlyCheckBox()->isEnabled());
+
+    Click(form.GetProtectedCheckBox());
+    Click(form.GetAttributeRadioButton());
+    Click(form.GetOverviewCheckBox());
+    EXPECT_FALSE(form.GetDiagramNameEdit()->isEnabled());
+    EXPECT_FALSE(form.GetInheritanceOnlyCheckBox()->isEnabled());
+    Click(form.GetButton(TWizardButton::Next));
+
+    ASSERT_EQ(form.GetActivePageIndex(), 3);
+    const kestrum::PModelTranslator& translator = form.GetEngine().GetTranslator();
+    EXPECT_FALSE(translator.CreatePublicMember);
+    EXPECT_TRUE(translator.CreateProtectedMember);
+    EXPECT_FALSE(translator.CreatePrivateMember);
+    EXPECT_FALSE(translator.FieldAsAssociation);
+    EXPECT_TRUE(translator.OmitInitialValue);
+    EXPECT_FALSE(form.GetEngine().CreateOverview);
+    // The classes are made, a diagram of them is not.
+    ASSERT_TRUE(Target.FindByRelativePathname("geo::Circle"));
+    EXPECT_EQ(Target.FindByName("geo").As<MC::UMLNamespace>().GetOwnedDiagramCount(), 0);
+}
+
 TEST_F(RevEngineFormTest, StoppingAsksAndOnlyYesCancelsTheRun)
 {
-    for (int i = 0; i < 10; ++i)
-        Sources.Write("many/f" + std::to_string(i) + ".h", "class C" + std::to_string(i) + " { int a; };\n");
-    kestrum::TRevEngineForm& form = NewForm();
-    form.SelectFolder(QString::fromStdString((Sources.Path() / "many").string()));
-    form.GetFolderTree()->setFocus();
-    QApplication::processEvents();
-    Click(form.GetAddAllButton());
-    ASSERT_EQ(form.GetSourceFiles().size(), 10u);
-    Click(form.GetButton(TWizardButton::Next));
-    ClickRow(form.GetPackageFrame()->GetSelectTree(), QStringLiteral("Target"));
-    Click(form.GetButton(TWizardButton::Next));
+    WriteTenClasses();
+    kestrum::TRevEngineForm& form = NewForm();
+    ASSERT_NO_FATAL_FAILURE(GoToOptionPage(form, Sources.Path() / "many", 10));
     // Every report shown and every chance to click taken, as on a machine slow enough that
     // each file takes longer than the page's refresh interval.
     form.GetRefreshPacer().SetInterval({});
@@ -251,6 +329,67 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// The chosen list takes each visible header once, and the run reads what is left in it.
+TEST_F(RevEngineFormTest, ARunReadsOnlyTheFilesLeftInTheChosenList)
+{
+    Sources.Write("axes.h", "namespace geo { class Axes { int x; }; }\n");
+    Sources.Write("sub/.hidden.h", "class Hidden { int x; };\n");
+    Sources.Write(".cache/old.h", "class Old { int x; };\n");
+    kestrum::TRevEngineForm& form = NewForm();
+    EXPECT_TRUE(form.IsSourceFile(QStringLiteral("circle.HPP")));
+    EXPECT_FALSE(form.IsSourceFile(QStringLiteral("circle.cpp")));
+    ASSERT_NO_FATAL_FAILURE(AddAllSources(form));
+    const std::vector<std::string> files = form.GetSourceFiles();
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_TRUE(files[0].ends_with("axes.h"));
+    EXPECT_TRUE(files[1].ends_with("shapes.h"));
+    EXPECT_TRUE(files[2].ends_with("circle.HPP"));
+    EXPECT_TRUE(files[3].ends_with("bad.hxx"));
+    form.AddSourceFile(files[1]);
+    EXPECT_EQ(form.GetSourceFiles(), files);
+
+    // The file that does not parse is taken off the list.
+    QTreeWidget* chosen = form.GetChosenList();
+    ASSERT_EQ(chosen->topLevelItemCount(), 4);
+    chosen->clearSelection();
+    chosen->topLevelItem(3)->setSelected(true);
+    form.RemoveSelectedFiles();
+    EXPECT_EQ(form.GetSourceFiles(), std::vector<std::string>(files.begin(), files.end() - 1));
+    ASSERT_NO_FATAL_FAILURE(PassPackagePage(form));
+    Click(form.GetButton(TWizardButton::Next));
+
+    ASSERT_EQ(form.GetReportList()->RowCount(), 3);
+    EXPECT_EQ(form.GetReportList()->CountRowsIn(TRowState::Done), 3);
+    EXPECT_EQ(LogLinesWith("C++ 역공학을 시작합니다. (3 파일)").size(), 1u);
+    EXPECT_TRUE(LogLinesWith("구문 오류 ( ").empty());
+    EXPECT_EQ(Boxes.Shown.size(), 1u);
+    ExpectCleanEndBox();
+    EXPECT_TRUE(Target.FindByRelativePathname("geo::Axes"));
+}
+
+// The end box says how many files did not read, and the list shows the first of them.
+TEST_F(RevEngineFormTest, TheEndBoxCountsTheFailedFilesAndTheFirstIsShown)
+{
+    Sources.Write("sub/alpha.h", "class Torn { int y;\n");
+    kestrum::TRevEngineForm& form = NewForm();
+    ASSERT_NO_FATAL_FAILURE(GoToOptionPage(form, Sources.Path(), 4));
+    Click(form.GetButton(TWizardButton::Next));
+
+    kit::TReportList* report = form.GetReportList();
+    ASSERT_EQ(report->RowCount(), 4);
+    EXPECT_EQ(report->CountRowsIn(TRowState::Failed), 2);
+    EXPECT_EQ(report->CountRowsIn(TRowState::Done), 2);
+    EXPECT_EQ(report->CurrentRow(), report->FirstRowIn(TRowState::Failed));
+    EXPECT_EQ(LogLinesWith("구문 오류 ( ").size(), 2u);
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown[0],
+        std::make_pair(kit::TMessageKind::Warning,
+            std::string("C++ 역공학을 완료하였지만 소스 파일 2개는 분석하지 못했습니다.\r\n(실패한 이유는 "
+                        "정보창을 참조하십시오.)")));
+    // The files that did read are in the model.
+    EXPECT_TRUE(Target.FindByRelativePathname("geo::Circle"));
+}
+
 // A run of many elements repaints its page and serves its events a few times, not at each
 // element; what it ends with is complete.
 TEST_F(RevEngineFormTest, ARunOfManyElementsShowsItsPageRarelyAndEndsComplete)
@@ -266,14 +405,7 @@
         Sources.Write("big/f" + std::to_string(f) + ".h", text + "}\n");
     }
     kestrum::TRevEngineForm& form = NewForm();
-    form.SelectFolder(QString::fromStdString((Sources.Path() / "big").string()));
-    form.GetFolderTree()->setFocus();
-    QApplication::processEvents();
-    Click(form.GetAddAllButton());
-    ASSERT_EQ(form.GetSourceFiles().size(), static_cast<size_t>(kFiles));
-    Click(form.GetButton(TWizardButton::Next));
-    ClickRow(form.GetPackageFrame()->GetSelectTree(), QStringLiteral("Target"));
-    Click(form.GetButton(TWizardButton::Next));
+    ASSERT_NO_FATAL_FAILURE(GoToOptionPage(form, Sources.Path() / "big", static_cast<size_t>(kFiles)));
     // A pacer that is not due again within the test: the page shows at the run's phases only.
     form.GetRefreshPacer().SetInterval(std::chrono::hours(1));
     int elements = 0;
@@ -304,6 +436,8 @@
     EXPECT_EQ(form.GetMessageLabel()->text(), U("C++ 역공학을 완료하였습니다."));
     EXPECT_EQ(LogLinesWith("C++ 역공학을 완료하였습니다.").size(), 1u);
     EXPECT_TRUE(Target.FindByRelativePathname("big::C11_7"));
+    EXPECT_EQ(Boxes.Shown.size(), 1u);
+    ExpectCleanEndBox();
 }
 
 // A script may close the project, or open another, while the wizard waits on a page: the run
@@ -311,10 +445,7 @@
 TEST_F(RevEngineFormTest, ARunWhoseProjectWentAwayFailsAndMakesNothing)
 {
     kestrum::TRevEngineForm& form = NewForm();
-    AddAllSources(form);
-    Click(form.GetButton(TWizardButton::Next));
-    ClickRow(form.GetPackageFrame()->GetSelectTree(), QStringLiteral("Target"));
-    Click(form.GetButton(TWizardButton::Next));
+    ASSERT_NO_FATAL_FAILURE(GoToOptionPage(form, Sources.Path(), 3));
     App.GetProjectManager().CloseProject();
     App.GetProjectManager().NewProject();
     const int elements = App.GetProject().GetOwnedElementCount();
@@ -333,6 +464,60 @@
     EXPECT_EQ(App.GetProject().GetOwnedElementCount(), elements);
 }
 
+// The user's answer (true for Yes) when Stop is pressed while the model is made.
+class RevEngineFormStopMakingTest : public RevEngineFormTest, public testing::WithParamInterface<bool> { };
+
+// All files are read by then: Yes ends the run and keeps the elements made so far, No lets it
+// make the rest.
+TEST_P(RevEngineFormStopMakingTest, YesKeepsWhatWasMadeAndNoMakesTheRest)
+{
+    WriteTenClasses();
+    kestrum::TRevEngineForm& form = NewForm();
+    ASSERT_NO_FATAL_FAILURE(GoToOptionPage(form, Sources.Path() / "many", 10));
+    // Every chance to serve the page taken, as on a machine slow enough.
+    form.GetRefreshPacer().SetInterval({});
+    kestrum::PRevEngine& engine = form.GetEngine();
+    int made = 0;
+    const auto created = engine.OnElementCreated;
+    engine.OnElementCreated = [&](kestrum::PRevEngine& sender, const MC::ExtensibleModel& element) {
+        ++made;
+        created(sender, element);
+    };
+    bool pressed = false;
+    Boxes.Answers = { GetParam() };
+    const TEventPassCounter passes([&] {
+        if (pressed || made == 0 || !form.IsRunning())
+            return;
+        pressed = true;
+        Press(form.GetButton(TWizardButton::Finish));
+    });
+    Press(form.GetButton(TWizardButton::Next));
+
+    ASSERT_TRUE(pressed);
+    EXPECT_FALSE(form.IsRunning());
+    EXPECT_EQ(form.GetReportList()->CountRowsIn(TRowState::Done), 10);
+    ASSERT_EQ(Boxes.Shown.size(), 2u);
+    EXPECT_EQ(Boxes.Shown[0].first, kit::TMessageKind::Question);
+    EXPECT_GT(form.GetProgressBar()->maximum(), 0);
+    if (GetParam()) {
+        EXPECT_EQ(Boxes.Shown[1].second,
+            "C++ 역공학이 사용자에 의해 취소되었습니다.\r\n(이미 생성된 요소는 삭제되지 않습니다)");
+        EXPECT_EQ(form.GetMessageLabel()->text(), U("C++ 역공학이 취소되었습니다."));
+        EXPECT_TRUE(LogLinesWith("C++ 역공학을 완료하였습니다.").empty());
+        EXPECT_LT(form.GetProgressBar()->value(), form.GetProgressBar()->maximum());
+        EXPECT_GT(Target.GetOwnedElementCount(), 0);
+        EXPECT_LT(Target.GetOwnedElementCount(), 10);
+    } else {
+        ExpectCleanEndBox();
+        EXPECT_EQ(form.GetMessageLabel()->text(), U("C++ 역공학을 완료하였습니다."));
+        EXPECT_EQ(form.GetProgressBar()->value(), form.GetProgressBar()->maximum());
+        EXPECT_TRUE(Target.FindByRelativePathname("C0"));
+        EXPECT_TRUE(Target.FindByRelativePathname("C9"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RevEngineFormStopMakingTest, testing::Bool());
+
 // One large header: while it is read the page keeps serving its events, and Stop, pressed
 // then, ends the reading of that file and the run.
 TEST_F(RevEngineFormTest, TheReadingOfOneLargeFileServesThePageAndTakesStop)
@@ -343,14 +528,7 @@
             + std::to_string(i) + ";\n";
     Sources.Write("big/big.h", big + "};\n}\n");
     kestrum::TRevEngineForm& form = NewForm();
-    form.SelectFolder(QString::fromStdString((Sources.Path() / "big").string()));
-    form.GetFolderTree()->setFocus();
-    QApplication::processEvents();
-    Click(form.GetAddAllButton());
-    ASSERT_EQ(form.GetSourceFiles().size(), 1u);
-    Click(form.GetButton(TWizardButton::Next));
-    ClickRow(form.GetPackageFrame()->GetSelectTree(), QStringLiteral("Target"));
-    Click(form.GetButton(TWizardButton::Next));
+    ASSERT_NO_FATAL_FAILURE(GoToOptionPage(form, Sources.Path() / "big", 1));
     // Every chance to serve the page taken, as on a machine slow enough.
     form.GetRefreshPacer().SetInterval({});
 
@@ -385,10 +563,7 @@
         SCOPED_TRACE(reading ? "while the files are read" : "while the model is made");
         Boxes.Shown.clear();
         kestrum::TRevEngineForm& form = NewForm();
-        AddAllSources(form);
-        Click(form.GetButton(TWizardButton::Next));
-        ClickRow(form.GetPackageFrame()->GetSelectTree(), QStringLiteral("Target"));
-        Click(form.GetButton(TWizardButton::Next));
+        ASSERT_NO_FATAL_FAILURE(GoToOptionPage(form, Sources.Path(), 3));
         kestrum::PRevEngine& engine = form.GetEngine();
         bool closed = false;
         const auto close = [&] {
@@ -456,10 +631,7 @@
 TEST_P(RevEngineFormGoneProjectTest, EveryWayOnSaysSoAndCancelCloses)
 {
     kestrum::TRevEngineForm& form = NewForm();
-    AddAllSources(form);
-    Click(form.GetButton(TWizardButton::Next));
-    ClickRow(form.GetPackageFrame()->GetSelectTree(), QStringLiteral("Target"));
-    Click(form.GetButton(TWizardButton::Next));
+    ASSERT_NO_FATAL_FAILURE(GoToOptionPage(form, Sources.Path(), 3));
     while (form.GetActivePageIndex() > GetParam())
         Press(form.GetButton(TWizardButton::Back));
     App.GetProjectManager().CloseProject();
